When someone searches the contact picker, the rows give no sign of why they were found. The name is painted in one colour and the number line in another, whatever was typed. This is most confusing when part of a number is typed for a contact with several numbers, because nothing shows which of them matched.

The part of the name that matches the search should stand out in its row. When the name does not match, the typed digits should stand out in the number instead. Without a search, rows should look as they do now.

ContactRow::paintEvent draws two lines of text. The name goes out in palette.ink at dmSans(15), and detail_ goes out in palette.muted at dmSans(13), each as one elided string in one colour. Neither call depends on what the user typed, so a row looks the same whether the search found it or the field is empty.

The cause is that the row never learns the query. list() constructs it from a contact, a number and a parent, and the search text stays behind in query_. The row needs that text, and the painting needs a way to give part of a line a different colour.

The domain header states the search rule: every word of the query starts a word of the name or, failing that, the query's digits, when there are three or more, are part of a number. The marking should follow the same order. I therefore look for the words in the name first, and turn to the number only when the name gives nothing.

Take a contact "Flower Shop" with the number "98765 43210" labelled mobile. For the query "sh", the present lines paint the whole name in ink and "98765 43210 · mobile" in muted. With the new ones, nameSpans returns one span with start 7 and length 2, so "Sh" stays in ink, the rest of the name recedes to muted, and the second line is unchanged.

For the query "5432" the name has no match, so numberSpans runs. The number's digits are "9876543210", and "5432" is found at digit index 4. The digits at both ends of the match sit at positions 4 and 8 of the stored text, so the span has length 5 and covers "5 432", including the space. The name stays fully in ink, and that part of the number changes from muted to ink. If the same contact has a second number without those digits, its row has no mark, which answers the question of which number matched.

I mark with ink against muted because both colours already carry this text in this row, on the plain background and on the hover fill. An accent colour from the palette would need a contrast check in both themes. A heavier weight would change the text's width, so the elided text would no longer fit what was measured.

Cutting the line into pieces and calling drawText for each would be the obvious way to mix colours. It breaks kerning at every boundary and can break shaping in scripts whose letters join or combine. QTextLayout takes the whole string with format ranges and shapes it once, so I use that for marked lines. Unmarked lines keep the same drawText call with the same flags, so a row without a search should not shift by even a fraction of a pixel.

The query has to reach the row without a new constructor parameter or member, because the class declaration stays as it is. The constructor already sets a dynamic property, focusRingRadius, so I do the same with two more. list() sets the query on each row it makes, and the constructor stores how many characters of detail_ are the number. Without that length, a custom label containing digits could be marked as though it were part of the number. The property names are constants, since each is written in one function and read in another.

Several query words need care. Each must begin some word of the name, otherwise nameSpans returns nothing and the number gets its turn. At any one word start I take the longest query word that fits, so "f fl" marks "Fl" once. A word also starts after punctuation, so two matches can overlap in a name with an apostrophe. The covered position keeps the spans apart and in order, and the drawing relies on that.

A match can also end just before a combining mark, such as a vowel sign or a separate accent. Colouring the base letter but not its mark would look like a glitch, so the span extends over any marks that follow it.

Elision is the other awkward case. The spans refer to the full text, but the painted string may end in an ellipsis. I compare the two strings to find how many leading characters survive. A span that reaches beyond that point is extended over the ellipsis, so a match in the hidden tail of a long name still leaves a visible trace. Later spans would land on the same ellipsis, so the loop stops there.

The comparison in nameSpans ignores case but does not fold accents. Whether searchContacts does so still has to be checked. If it does, a contact found only through folding gets a row without a mark on its name, which is what it looks like today. Copying folding rules here on a guess would be worse than that.

The spans are computed at paint time. That means two short scans per row over a name and a phone number, which is probably negligible beside drawing the text. Keeping them as another property would mean storing a custom type in a QVariant for little gain. The comment about measuring after setFont also has to move, because eliding now happens inside drawRowLine with the painter's current font.

A test can render a ContactRow to an image with and without the query property. "sh" should change only pixels inside the name's box, which starts at y 10 and is 22 high. "5432" should change only the number line, which starts at y 32 and is 18 high. An empty query, a query of blanks and the two digits "54" should all give the same image as a row with no query at all. A label such as "line 5432" should stay unmarked when the number itself lacks those digits. A narrow row whose match is cut off should still differ from the unmarked one.

@@ -3,7 +3,8 @@
  * name and number through a callback. The constructor draws the waiting state and starts load(),
  * which records contacts, a refusal or a failure and has rebuild() redraw the body from that.
  * Edits in the search field go through search() to list(), which replaces just the rows, so the
- * field itself survives while the user types.
+ * field itself survives while the user types. Each row is given the query it was listed for and
+ * paints the part of its name or number that matches in a stronger colour than the rest.
  */
 #include "features/contacts/presentation/contact_picker_sheet.h"
 
@@ -11,7 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/async/fire_and_log.h"
 #include "core/design/app_palette.h"
@@ -25,7 +30,110 @@
 
 namespace vemba {
 
+namespace {
+
+// Dynamic properties of a ContactRow that its paintEvent() reads: the search text the row was
+// listed for, and how many characters of its second line are the number.
+constexpr char kQueryProperty[] = "contactQuery";
+constexpr char kNumberLengthProperty[] = "contactNumberLength";
+
+// A part of a line of text, in QChar positions.
+struct TextSpan {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The parts of the name that the query's words match, in order and without overlap: "sh" gives the
+// "Sh" of "Flower Shop". Empty unless every word of the query starts a word of the name, as the
+// search then found the contact by its number.
+QList<TextSpan> nameSpans(const QString& name, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList missing = words;
+  QList<TextSpan> spans;
+  qsizetype covered = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // Only the start of a word counts; a combining mark belongs to the letter before it.
+    if (i > 0 && (name.at(i - 1).isLetterOrNumber() || name.at(i - 1).isMark())) continue;
+    // With "f fl" both words start "Flower"; the longer one decides the span.
+    qsizetype longest = 0;
+    for (const QString& word : words) {
+      if (!QStringView(name).mid(i).startsWith(word, Qt::CaseInsensitive)) continue;
+      missing.removeAll(word);
+      longest = std::max<qsizetype>(longest, word.size());
+    }
+    if (longest == 0) continue;
+    qsizetype end = i + longest;
+    // A letter and its marks are one character to the reader, so they share a colour.
+    while (end < name.size() && name.at(end).isMark()) ++end;
+    // A word can also start after punctuation, inside a span that is already there.
+    const qsizetype start = std::max(i, covered);
+    if (end <= start) continue;
+    spans.append(TextSpan{start, end - start});
+    covered = end;
+  }
+  return missing.isEmpty() ? spans : QList<TextSpan>();
+}
+
+// The part of the number that holds the query's digits, with whatever separates them: "5432" gives
+// the "5 432" of "98765 43210". Fewer than three digits find no number, so they mark none.
+QList<TextSpan> numberSpans(const QString& number, const QString& query) {
+  const QString wanted = ContactNumber{query, std::nullopt}.digits();
+  if (wanted.size() < 3) return {};
+  QString digits;
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    if (!number.at(i).isDigit()) continue;
+    digits.append(number.at(i));
+    positions.append(i);
+  }
+  const qsizetype hit = digits.indexOf(wanted);
+  if (hit < 0) return {};
+  const qsizetype first = positions.at(hit);
+  const qsizetype last = positions.at(hit + wanted.size() - 1);
+  return QList<TextSpan>{TextSpan{first, last - first + 1}};
+}
+
+// Draws one line, elided to the box, in the painter's font. Without spans it takes the painter's
+// pen; with them the spans are drawn in ink and the rest in muted.
+void drawRowLine(QPainter& painter, const QRectF& box, const QString& text, const QList<TextSpan>& spans,
+                 const AppPalette& palette) {
+  const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+  if (spans.isEmpty()) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  // How much of the text is left in front of the ellipsis, or all of it when nothing was cut.
+  qsizetype kept = 0;
+  while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept)) ++kept;
+  QTextCharFormat strong;
+  strong.setForeground(palette.ink);
+  QList<QTextLayout::FormatRange> ranges;
+  for (const TextSpan& span : spans) {
+    // A match that is cut off marks the ellipsis too; any later one is hidden behind the same one.
+    const bool cut = span.start + span.length > kept;
+    const qsizetype start = std::min(span.start, kept);
+    const qsizetype end = cut ? shown.size() : span.start + span.length;
+    ranges.append(QTextLayout::FormatRange{int(start), int(end - start), strong});
+    if (cut) break;
+  }
+  // Laid out as one string, so that letters which join or combine across a span's edge still do.
+  QTextLayout layout(shown, painter.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(ranges);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  painter.setPen(palette.muted);
+  layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+}  // namespace
+
 // The second line reads "98765 43210 · mobile" with a label and is the bare number without one.
+// The number's length is kept beside it, so that digits in a label are never marked as a match.
 // The object name comes from the number alone, so two contacts sharing a number give rows of the
 // same name.
 ContactRow::ContactRow(const PhoneContact& contact, const ContactNumber& number, QWidget* parent)
@@ -38,6 +146,7 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setProperty("focusRingRadius", 16);
+  setProperty(kNumberLengthProperty, int(number.number.size()));
   setFixedHeight(60);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -64,16 +173,18 @@
   // A row 400 wide leaves 400 - 56 - 4 = 340 for text; the floor of 10 keeps the width positive in
   // a very narrow one.
   const qreal width = std::max<qreal>(10, this->width() - left - 4);
+  // The number is looked at only when the name does not match, in the order the search goes.
+  const QString query = property(kQueryProperty).toString();
+  const QList<TextSpan> inName = nameSpans(name_, query);
+  QList<TextSpan> inNumber;
+  if (inName.isEmpty()) inNumber = numberSpans(detail_.left(property(kNumberLengthProperty).toInt()), query);
+  // Each font is set before its line is drawn, since drawRowLine elides with the painter's font.
   painter.setPen(palette.ink);
   painter.setFont(dmSans(15));
-  // Measured after setFont, since eliding needs the metrics of the font the name is drawn in.
-  const QFontMetricsF nameMetrics(painter.font());
-  painter.drawText(QRectF(left, 10, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(name_, Qt::ElideRight, width));
+  drawRowLine(painter, QRectF(left, 10, width, 22), name_, inName, palette);
   painter.setPen(palette.muted);
   painter.setFont(dmSans(13));
-  painter.drawText(QRectF(left, 32, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(painter.font()).elidedText(detail_, Qt::ElideRight, width));
+  drawRowLine(painter, QRectF(left, 32, width, 18), detail_, inNumber, palette);
 }
 
 ContactPickerSheet::ContactPickerSheet(std::shared_ptr<PhoneContacts> book,
@@ -194,6 +305,8 @@
         break;
       }
       auto* row = new ContactRow(contact, number, rows_);
+      // Set once: a changed query makes new rows.
+      row->setProperty(kQueryProperty, query_);
       // Name and number are captured by value, because the search result they come from is gone
       // after the loop.
       connect(row, &QAbstractButton::clicked, this, [this, name = contact.name, n = number.number] {
